The Butterworth low pass and high pass without resonance lose stability when the cutoff setting sits at the extremes of its range, so a fully open filter can build up a lasting error. They should stay stable there, with the reported mapped cutoff showing the frequency really used. Band pass and band reject must stay as they are.

`TButterworthFilter2::Recalculate` takes `RescaledCutoff()` as it is and designs the section there. The cutoff setter accepts 0.001 to 22050, so `fc` can land on `ny_` itself. There the low pass comes to feed-forward weights 1, 2, 1 and feedback weights `b1` = 2, `b2` = 1. On paper the zeros cancel the poles, but the recursion has a double pole at -1, so one rounding error returns with alternating sign and linearly growing size. The high pass gets the same feedback weights at that setting. At the low end the trouble is float storage: stability at z = 1 needs 1 + `b1` + `b2` to be positive, and at 44.1 kHz that sum is about 2e-8 times the square of the setting. Rounding the two coefficients can move it by about 9e-8, so below roughly 2 Hz the rounding decides where the poles lie.

I limit the design frequency for these two modes to the settings 10 to 22040. The first version of the Butterworth filter limits its own to 40 Hz and `ny_ - 5.0L * ms_`, but copying those limits would alter many more usable settings. Ten hertz leaves the sum near 2e-6, about twenty times the rounding. Scaling both limits by `ny_ / 22050.0L` keeps the affected settings and the margin practically the same at other rates. Storing the coefficients in double would help the low end only, because the pole at -1 is there before any rounding.

At 44.1 kHz, a low pass set to 22050 now has `fc` = 22050, with `b1` = 2 and `b2` = 1. With the limit, `fc` is 22040, `b1` is about 1.99799 and `b2` about 0.99799, so an error fades by a factor of e in about a thousand samples. A setting of 0.001 gives `fc` = 10 instead of 0.001, while 1000 still gives 1000.

`mappedCutoff_` is stored after the limit, so `MappedCutoff()` reports 22040 or 10 in those cases. A high pass at the lowest setting also starts to attenuate below about 10 Hz, which is the price of a stable section. Band pass and band reject use `fc` as a centre frequency and skip the limit. A test should pin the mapped cutoff at both ends and at a middle setting for all four modes, and run a long noise signal through the fully open low pass to check that the output stays close to the input level.

@@ -44,11 +44,26 @@
 
 // ---- TButterworthFilter2 ----
 
+namespace {
+
+// The cutoff settings, in hertz, between which the low and the high pass are designed. At
+// 22050 both come to b1 = 2, b2 = 1, a double pole on the unit circle at -1. Near 0 the
+// poles close in on 1, and below about 2 Hz the rounding of b1 and b2 to floats outweighs
+// 1 + b1 + b2, which has to stay positive for a stable section.
+constexpr long double kSectionLow = 10.0L;
+constexpr long double kSectionHigh = 22040.0L;
+
+}  // namespace
+
 TButterworthFilter2::TButterworthFilter2(Mode mode) { mode_ = mode; }
 
 void TButterworthFilter2::Recalculate() {
   constexpr long double kSqrt2 = 1.4142135L;
-  const long double fc = RescaledCutoff();
+  long double fc = RescaledCutoff();
+  if (mode_ == kLowPass || mode_ == kHighPass) {
+    const long double scale = ny_ / 22050.0L;  // from a setting to the running rate
+    fc = Clamp(fc, kSectionLow * scale, kSectionHigh * scale);
+  }
   mappedCutoff_ = static_cast<float>(fc);
   // a0 ... a2 feed forward, b1, b2 feed back.
   long double a0, a1, a2, b1, b2;
